The IDL outline misreads some valid definitions. A shift inside brackets upsets the search for the closing bracket: `struct A { long x[16 >> 2]; };` is marked as having a stray token, and `enum E { @value(1 << 2) A, B };` loses both enumerators. A union whose `switch` defines an enum is marked as stray as well. The names of a constant also include the last word of its value, and those of an enum can include words behind its closing brace. The outline should accept these definitions and record the right names, because later checks build on both.

The root of most of this is `behindBrackets`. It keeps one integer, adds one for any of `[`, `(`, `{` and `<`, subtracts one for any of `]`, `)`, `}` and `>`, and stops as soon as the integer is no longer positive. That works while every `<` and `>` belongs to a template type such as `sequence<long>`. In an IDL constant expression, however, `<<` and `>>` are shift operators, and the scanner delivers each of them as two one-character tokens. The counter takes those halves for brackets.

A right shift closes too much. For `struct A { long x[16 >> 2]; };` the count is 1 at `{`, 2 at `[`, 1 at the first `>` and 0 at the second. The function therefore returns the index of the token `2`. In `describe` that token is not a semicolon, so `strayAt` is set to the place of `2`, which is offset 24 in this text. The definition is valid, yet it now carries a mark that is meant for text such as `struct A { long x; } y;`.

A left shift closes too little. For `enum E { @value(1 << 2) A, B };` the function starts at `(`, reaches 3 after the two `<`, falls to 2 at `)` and to 1 at `}`, and then runs out of tokens. `addEnumerators` jumps to the last token, its loop ends, and `names` holds only `E`. In the same way `typedef long A[1 << 2], B;` gives `A` without `B`, and a real stray token behind a struct with a left shift in it goes unnoticed.

The two directions need different treatment. IDL has no less-than operator, and no template argument begins with `<`, so a `<` with another `<` directly beside it can only be half of a shift. I put that test in a small helper, `opensTemplate`, which looks at the neighbours on both sides. A `>` cannot be judged by its neighbours, because `sequence<sequence<long>>` ends in two adjacent ones that both really close something.

What decides about a `>` is the bracket that is open around it. If the innermost open bracket is a `<`, the `>` closes it; if it is a `[`, `(` or `{`, the `>` is part of an expression. A plain count cannot answer that question, so `behindBrackets` has to remember which brackets are open. A `std::string` used as a stack of opening characters is enough, and the function still returns the index behind the closing bracket, the size if nothing closes it, or `at + 1` for a token that opens nothing.

I considered pairing all kinds strictly, so that `)` would close only `(`. I decide against it, because it would change results for broken text, which is the parser's business and not the outline's. With the stack, any of `]`, `)` and `}` still removes the innermost open bracket, whatever its kind. A text without angle brackets therefore gives the same index as today, and a `<` that nothing closes still keeps its surrounding bracket open. Only halves of shifts and a `>` without a `<` directly around it are read differently.

One spelling remains ambiguous: `sequence<long, 8 >> 1>` without parentheses. Inside a struct body the first `>` closes the template, and the other two are ignored because the innermost open bracket is then the `{`. The body still ends at the right brace. In a typedef the walk continues behind the first `>`, and `1` is followed by `>`, which is not one of the signs that mark a declarator. So the name is still found, and I need no lookahead for this case.

The second cause is in `addDeclarators`, which also serves constants. It takes any word in front of `,`, `;`, `[` or `=`, and it keeps walking behind the `=`. For `const long A = B;` it records `A` and then `B`, because `B` stands in front of the semicolon. Numbers count as words too, so `const long A = 1;` yields `A` and `1`. The header promises that `names` holds what a definition declares in its scope, and neither `B` nor `1` is declared there.

This matters more once shifts are read properly. Today `const long A = 1 << B;` gives only `A`, but merely because the first `<` swallows the rest of the tokens. With `behindBrackets` corrected and nothing else changed, `B` would appear as a second name. So the walk has to end at the `=`. The name in front of it has been taken by then, and a typedef has no `=` outside brackets, so its list of declarators is unaffected.

The third place is the choice of the body in `describe`. It takes the first `{` among all tokens. The older IDL grammar lets a union define its discriminator on the spot, as in `union U switch (enum E { A, B }) { case A: long x; };`. There the first `{` belongs to the enum, the token behind its `}` is `)`, and `strayAt` points at that parenthesis. The body is really the first `{` that stands outside all other brackets.

Finding it needs no second scanner. `behindBrackets` moves on by one token at a plain word and past the whole group at an opening bracket, so repeated calls from `at + 2` until a `{` turns up step over the `switch` parentheses. If no body turns up, `describe` can return, because neither enumerators nor a stray token can exist then. A forward declaration takes that path, and `isForward` has already been set by that point. I do not add the inner `E`, `A` and `B` to the union's names; recording them is a separate question about scopes.

Once `describe` knows where the body begins and ends, `addEnumerators` should use that range. At present it starts behind the enum's name and runs to the last token, although its comment speaks of names between the braces. For `enum E { A } x, y;` it therefore records `x`, which stands in front of a comma. With the end passed in, the names are `E` and `A`, while `x` is still reported as stray. The loop condition `at + 1 < end` still lets the last enumerator see the `}` behind it.

Callers do not have to change: the functions involved are local to this file, and the fields of `IdlDefinition` keep their meaning. A caller will notice that some definitions no longer have a `strayAt`, that some enums and typedefs have more names, and that constants have fewer. The check for repeated names probably gains from both, since it can see enumerators that went missing before and no longer meets the words of a value. Which error is shown first for an input with several mistakes still has to be checked.

Tests should pin the outline itself. The struct with `16 >> 2` should have `strayAt` equal to `none`, and `struct A { long x[1 << 2]; } y;` should report `y`. The enum with `@value(1 << 2)` should have the names `E`, `A` and `B`; `const long A = B;` and `const long A = 1 << B;` should each have just `A`; and `typedef sequence<long, (1 << 2)> A, B;` should have both declarators. The union with an enum in its `switch` should have no stray token. A nested `sequence<sequence<long>>` belongs in the same group, so that the closing `>>` of two templates stays covered.

@@ -16,6 +16,17 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&](const char *word) { return token.is(word); });
+}
+
+/// Whether the token at a place is a "<" that opens template arguments, as in "sequence<long, 4>".
+bool opensTemplate(const Tokens &tokens, std::size_t at)
+{
+    // The scan gives "<<" as two tokens. IDL has no comparisons, and no template argument begins
+    // with "<", so a "<" beside another one is half of a shift.
+    const auto isLess = [&](std::size_t place) {
+        return place < tokens.size() && tokens[place].is("<");
+    };
+    return isLess(at) && !isLess(at + 1) && (at == 0 || !isLess(at - 1));
 }
 
 /// Where a definition begins behind its annotations.
@@ -38,29 +49,39 @@
     return at;
 }
 
-// Counts all four kinds of brackets together, without pairing them by kind. Started on an opening
-// one, it returns the index behind its closing one, or the size if none closes it. Started on any
-// other token, it returns at + 1.
+// Started on an opening bracket, it returns the index behind its closing one, or the size if none
+// closes it. Started on any other token, halves of a shift included, it returns at + 1.
 std::size_t behindBrackets(const Tokens &tokens, std::size_t at)
 {
-    int open = 0;
+    // The brackets that are open, the innermost last. "]", ")" and "}" close the innermost one
+    // without a look at its kind: text with mixed up brackets is left to the parser. A ">" closes
+    // nothing but a "<". In "[16 >> 2]" the innermost one is "[", so both are signs of a shift,
+    // while the two at the end of "sequence<sequence<long>>" find a "<" each.
+    std::string open;
     for (; at < tokens.size(); ++at) {
-        open += isOneOf(tokens[at], {"[", "(", "{", "<"})   ? 1
-                : isOneOf(tokens[at], {"]", ")", "}", ">"}) ? -1
-                                                            : 0;
-        if (open <= 0) {
+        const IdlToken &token = tokens[at];
+        if (isOneOf(token, {"[", "(", "{"}) || opensTemplate(tokens, at)) {
+            open.push_back(*token.at);
+        } else if (!open.empty() && (isOneOf(token, {"]", ")", "}"}) ||
+                                     (token.is(">") && open.back() == '<'))) {
+            open.pop_back();
+        }
+        if (open.empty()) {
             return at + 1;
         }
     }
     return at;
 }
 
-/// Names between the braces of an enum, or the bits of a bitmask.
-void addEnumerators(const Tokens &tokens, std::size_t at, std::vector<std::string> &names)
-{
-    // Skips argument lists such as those of "@value(3)" so their words are not taken; any word
-    // followed by "," or "}" is an enumerator. Starting at the "{" leaves out the enum's own name.
-    for (; at + 1 < tokens.size(); ++at) {
+/// Names between the braces of an enum, or the bits of a bitmask. The "{" is at `at`, and `end` is
+/// behind its "}".
+void addEnumerators(const Tokens &tokens, std::size_t at, std::size_t end,
+                    std::vector<std::string> &names)
+{
+    // Skips argument lists such as those of "@value(1 << 3)" so their words are not taken; any word
+    // followed by "," or "}" is an enumerator. Starting at the "{" leaves out the enum's own name,
+    // and stopping at `end` leaves out stray words behind the "}".
+    for (; at + 1 < end; ++at) {
         if (tokens[at].is("(")) {
             at = behindBrackets(tokens, at) - 1;
         } else if (tokens[at].isWord() && isOneOf(tokens[at + 1], {",", "}"})) {
@@ -72,7 +93,9 @@
 /// "A" and "B" of "typedef long A, B[2];"; the name in front of "=" of a constant.
 void addDeclarators(const Tokens &tokens, std::size_t at, std::vector<std::string> &names)
 {
-    for (; at + 1 < tokens.size(); ++at) {
+    // Ends at a "=", since the value of a constant declares nothing. Its last word, which may be a
+    // number, stands in front of the ";" and would look like a declarator.
+    for (; at + 1 < tokens.size() && !tokens[at].is("="); ++at) {
         if (isOneOf(tokens[at], {"<", "{", "(", "["})) {
             // Skipping bracketed parts keeps "N" of "sequence<long, N>" out. "B[2]" yields "B"
             // because "[" follows it, and then "[2]" is skipped. Type words such as "long" are
@@ -111,19 +134,24 @@
     definition.names.push_back(tokens[at + 1].name());
     // "struct A;" is forward, but "native N;" is a whole declaration.
     definition.isForward = tokens[at + 2].is(";") && !keyword.is("native");
+    // The body begins at the first "{" outside all other brackets, so that the braces in
+    // "union A switch (enum B { C }) { ... };" are not taken for it. At a token that opens nothing,
+    // behindBrackets goes on by one.
+    std::size_t body = at + 2;
+    while (body < tokens.size() && !tokens[body].is("{")) {
+        body = behindBrackets(tokens, body);
+    }
+    if (body >= tokens.size()) {
+        return;
+    }
+    const std::size_t behind = behindBrackets(tokens, body);
     if (keyword.is("enum") || keyword.is("bitmask")) {
-        addEnumerators(tokens, at + 2, definition.names);
-    }
-    const auto brace = std::find_if(tokens.begin(), tokens.end(),
-                                    [](const IdlToken &token) { return token.is("{"); });
-    // In "struct A { long x; } y;" the first "{" closes before "y", so strayAt is the place of
-    // "y". It is counted from the first token, annotations included; finish makes it absolute.
-    if (brace != tokens.end()) {
-        std::size_t behind =
-            behindBrackets(tokens, static_cast<std::size_t>(std::distance(tokens.begin(), brace)));
-        definition.strayAt = behind < tokens.size() && !tokens[behind].is(";")
-                                 ? static_cast<std::size_t>(tokens[behind].at - tokens[0].at)
-                                 : IdlDefinition::none;
+        addEnumerators(tokens, body, behind, definition.names);
+    }
+    // In "struct A { long x; } y;" the body closes before "y", so strayAt is the place of "y". It
+    // is counted from the first token, annotations included; finish makes it absolute.
+    if (behind < tokens.size() && !tokens[behind].is(";")) {
+        definition.strayAt = static_cast<std::size_t>(tokens[behind].at - tokens[0].at);
     }
 }
 
